In the test that kills savers at random moments, a saver that ends by itself shortly before the kill can be treated as killed. One that fails early, after storing only some of its exams, also passes unnoticed. Tell the two endings apart reliably. A saver that was not killed must succeed and store its full number of exams, so that lost saves show up.

`runAndKill` sets `run.killed` from `process.state()` straight after `QThread::usleep`. A `QProcess` learns that its child has ended only when events are processed or one of its `waitFor` functions runs, and `usleep` does neither. A saver that finishes during the delay therefore still counts as `QProcess::Running`, and `killed` becomes true although the kill hit nothing. The exit code is not looked at, and the return value of `waitForFinished(60000)` is dropped.

The test builds its upper bound on that flag, and the bound is weak on both sides. Suppose a saver reports 12 saves and then exits with code 1 during the delay. Today `killed` is true, the limit is `patients + 13`, the table holds `patients + 12`, and the round passes. If the exit had been noticed before the delay, the limit would be `patients + 40`, and the round would pass as well. A saver that completes all 40 during the delay gets a limit of `patients + 41`, which would accept a save nobody asked for.

The exit status after the wait is the reliable source. A child that SIGKILL ended gives `QProcess::CrashExit`, while one that had already exited keeps `NormalExit` and its own code, even if `kill()` is called afterwards. The fixture's `runTool` already separates endings by `exitStatus()`. Calling `waitForFinished(0)` just before the kill would refresh the state, but the child could still exit between that call and the kill. With the exit status, the first example has `killed` false, so the exit code expectation fails, and so does the requirement of exactly `patients + 40`. In the second example the only accepted count is `patients + 40`.

For a killed saver the limit stays at one unreported save, but it is also capped at the 40 it was asked for. If the kill lands after save 40 is reported and before the process exits, there is nothing left that it could be committing. The lower bound from `reported` stays for both endings. The number 40 now matters in the arguments and in both bounds, so it becomes one constant, `kEach`.

I must not assert on the return value of `waitForFinished`, because it is false when the process was already seen to finish. Checking that `state()` is `NotRunning` afterwards covers a real timeout, which would otherwise look like a normal exit. A saver that crashes on its own signal still counts as killed, because `CrashExit` does not say who sent the signal, but it remains held to whole, reported saves. The exact count also assumes that a commit still running on the server when its saver dies is done before the check counts rows. That is probably safe, since the check has to start a process and connect first, and the per-round bounds already rely on it.

@@ -40,11 +40,17 @@
         out += process.readAllStandardOutput();
     }
     QThread::usleep(static_cast<unsigned long>(delayUs));
-    run.killed = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(60000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "the saver outlived its kill";
     out += process.readAllStandardOutput();
     run.out = QString::fromUtf8(out);
+    // Only the exit status tells whether the kill came in time: state()
+    // does not notice an end during the sleep.
+    run.killed = process.exitStatus() == QProcess::CrashExit;
+    if (!run.killed) {
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
     return run;
 }
 
@@ -112,23 +118,29 @@
 TEST_F(DepartmentRoomsTest, ASaverKilledAtAnyMomentLeavesWholeSavesOnly)
 {
     const QString address = emptyDepartment();
+    constexpr int kEach = 40;
     int patients = 0;
     QRandomGenerator random(20261214);
     for (int round = 0; round < 30; ++round) {
         // From the first save to well into them.
         const qint64 delayUs = qint64(random.bounded(150000));
         const KilledSaver run = runAndKill({QStringLiteral("db-gen"), address, QStringLiteral("--exams"),
-                                            QStringLiteral("40"), QStringLiteral("--seed"), QString::number(round + 1),
+                                            QString::number(kEach), QStringLiteral("--seed"), QString::number(round + 1),
                                             QStringLiteral("--now")},
                                            environment(), delayUs);
         // What the tool reported stored must be there; at most the one it
-        // was committing when it died may be there unreported.
+        // was committing when it died may be there unreported. A tool that
+        // ended before the kill has stored them all.
         int reported = 0;
         for (const auto& match : QRegularExpression(QStringLiteral("saved (\\d+)")).globalMatch(run.out))
             reported = std::max(reported, match.captured(1).toInt());
         const auto [rows, now] = checked(address);
         ASSERT_GE(now, patients + reported) << "round " << round;
-        ASSERT_LE(now, patients + (run.killed ? reported + 1 : 40)) << "round " << round;
+        if (run.killed) {
+            ASSERT_LE(now, patients + std::min(reported + 1, kEach)) << "round " << round;
+        } else {
+            ASSERT_EQ(now, patients + kEach) << "round " << round;
+        }
         patients = now;
     }
     EXPECT_GT(patients, 0);
